The picture comparison in the export tests passes when there is no picture at all. If Ctrl+Shift+C stopped copying, the shortcut test would still be green, because an empty clipboard image counts as equal to the canvas. An image that is merely a cut-off part of the other passes too. The raster format test reads only the format and the size, so a file without readable pixels would satisfy it.

A missing, wrongly sized or unreadable picture should fail these checks, and the failure should say what differs. Every existing check stays.

The weak point is firstDifference. Its two loops run over one.height() and one.width(), and it returns an empty string when they end without a mismatch. The callers read an empty string as "the pictures are the same". Nothing in it asks whether there is a picture to compare, and its comment only assumes that the two images have one size.

A null QImage has width 0 and height 0, so with a null first argument the loops never execute and the result is empty whatever the second argument holds. In the test of the shortcuts this matters directly. The test first copies "12" from the field, so the clipboard holds text and its image() is null. If Ctrl+Shift+C then did nothing, firstDifference would compare that null image with the 633 by 640 snapshot, return an empty string, and the QCOMPARE would pass. The check that is meant to prove the shortcut works cannot fail in the most likely way for it to break.

A size mismatch has a similar hole. Take a 2 by 3 image cut from the left of a plain 4 by 3 image. At present the loops visit only the 2 by 3 part, find every pixel equal, and report no difference. With the arguments the other way round, other.pixel is asked for coordinates outside the image, so any difference reported then is an accident of what Qt returns for an invalid position.

I want to fix this in firstDifference itself rather than put a size check before each call. The runner comparison and the clipboard copy test already do compare sizes first, and the shortcut test is exactly the one where that was left out. A helper that is only safe after a separate check invites the same omission again. When the helper treats a missing picture and a different size as differences, each caller is right by default.

Two null images need a decision. One could argue that nothing equals nothing, but every use here asks whether some output carries the expected picture, so two absent pictures mean that both sides failed. I report that as a difference as well, with a text of its own. The texts say which image is missing, and for sizes they give both, so the 2 by 3 example now yields "2 x 3 pixels against 4 x 3". The pixel report keeps its present form.

Since several tests rest on this helper, its behaviour deserves a test of its own. I use small 4 by 3 images: an identical copy and the same pixels in Format_ARGB32 must give an empty string, while a change at the first or the last pixel must name its position and both values. For the last pixel, navy against red, that is "(3, 2): ff000080 against ffff0000". Further rows cover a narrower, a wider and a shorter image, and a null image on the first, the second and both sides.

Three tests want to compare an image with what the window shows now, so a small member, differenceFromShown, does that. It converts both sides with asRgb, which leaves a null image null, so the missing case still reaches firstDifference. The snapshot may itself be null when memory runs short, according to its declaration, and that is now reported as the second image missing instead of causing out-of-range reads.

In the shortcut test I keep the sequence and sharpen it. After Ctrl+C puts "12" on the clipboard, the test asserts that the clipboard holds no image, which makes the starting point explicit. It then draws one red pixel at (316, 280) before Ctrl+Shift+C, so the copied picture is not just a uniform background. The same position is already used by the clipboard copy test, where the pixel is kept.

The Ctrl+S half of that test has the same softness: it only asks that shortcut.png exists. An empty file would satisfy that. I leave the existence check in place and also load the file and compare it with the canvas. PNG is lossless, so exact equality is the right expectation, and it rests on saving and snapshot both giving the client area without the controls, as their declarations say.

The copy test gets text put on the clipboard before the action is triggered, so that an image left by something earlier cannot stand in for the new one. At its end I draw a second red pixel at (337, 300) and expect the comparison to start with "(337, 300): ". That pins down two things at once: the clipboard keeps the picture as it was when copied, and the comparison really looks at the window's current pixels. The earlier pixel at row 280 is in both images, so row 300 is the first difference in scanning order.

The raster format test reads reader.format() and reader.size(), and both can come from the file's header. A truncated file with an intact header could therefore pass. I want the image decoded with reader.read(), with the reader's own error string in the failure message, and its size checked again after decoding.

For the pixels of those raster files, the formats are not alike. BMP and PNG keep every pixel, so they can be compared exactly with the canvas. JPEG does not, and the thin axis lines drawn by N3 are what its compression alters most. A tolerance for JPEG would depend on the quality setting and the codec version, so I prefer a lossless column in the data, with JPEG held to being decodable at 633 by 640.

In the comparison with the runner, the size check before the pixel check already stops a null image, provided the runner's own picture has the expected size. The remaining flaw there is that the failure message is just the file name, and the position and values that firstDifference found are thrown away. Keeping the difference in a variable and printing it after the name makes a rasterising mismatch in the SVG or PDF far easier to understand.

All of this stays within the tests and depends only on what Qt and the existing members offer. No present check goes away: the size comparisons, the red pixel checks and the existence check remain beside the stricter ones. The one assumption I would confirm when running the suite is that the BMP writer round-trips the colours exactly, which should hold for an opaque 24-bit or 32-bit image.

@@ -72,10 +72,23 @@
 
 QImage asRgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-// The first pixel where two images of one size differ, or empty. Pixels
-// only: the files' other chunks (colour space, gamma) may differ.
+// What first tells two images apart, or empty when both hold a picture of one
+// size with the same pixels. A missing picture is a difference even from
+// another missing one: a copy or a file that gave nothing must not pass for
+// the right one. Pixels only: the files' other chunks (colour space, gamma)
+// may differ.
 QString firstDifference(const QImage& one, const QImage& other)
 {
+    if (one.isNull() || other.isNull()) {
+        const char* where = !other.isNull() ? "the first image" : !one.isNull() ? "the second image" : "either image";
+        return QStringLiteral("no picture in %1").arg(QString::fromLatin1(where));
+    }
+    if (one.size() != other.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(one.width())
+            .arg(one.height())
+            .arg(other.width())
+            .arg(other.height());
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
             if (one.pixel(x, y) != other.pixel(x, y))
@@ -161,6 +174,11 @@
         press(ControlId::Button3);
     }
     QString pathIn(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+    // What first tells `image` from the picture the canvas shows now, or empty.
+    QString differenceFromShown(const QImage& image)
+    {
+        return firstDifference(asRgb(image), asRgb(form_->canvas().snapshot()));
+    }
 
 private slots:
     void init()
@@ -172,6 +190,45 @@
         QVERIFY(folder_.isValid());
     }
     void cleanup() { form_.reset(); }
+
+    // The comparison the tests below rest on: only two pictures of one size
+    // with the same pixels pass, never a picture that is missing.
+    void imagesAreEqualOnlyWithThePictureInBoth_data()
+    {
+        QImage plain(4, 3, QImage::Format_RGB32);
+        plain.fill(qRgb(0x00, 0x00, 0x80));
+        QImage firstChanged = plain;
+        firstChanged.setPixel(0, 0, qRgb(0xFF, 0x00, 0x00));
+        QImage lastChanged = plain;
+        lastChanged.setPixel(3, 2, qRgb(0xFF, 0x00, 0x00));
+        const QImage narrower = plain.copy(0, 0, 2, 3);
+        const QImage shorter = plain.copy(0, 0, 4, 2);
+        const QImage none;
+
+        QTest::addColumn<QImage>("one");
+        QTest::addColumn<QImage>("other");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("the same") << plain << plain.copy() << QString();
+        QTest::newRow("the same in another format")
+            << plain << plain.convertToFormat(QImage::Format_ARGB32) << QString();
+        QTest::newRow("the first pixel") << firstChanged << plain
+                                         << QStringLiteral("(0, 0): ffff0000 against ff000080");
+        QTest::newRow("the last pixel") << plain << lastChanged
+                                        << QStringLiteral("(3, 2): ff000080 against ffff0000");
+        QTest::newRow("narrower") << narrower << plain << QStringLiteral("2 x 3 pixels against 4 x 3");
+        QTest::newRow("wider") << plain << narrower << QStringLiteral("4 x 3 pixels against 2 x 3");
+        QTest::newRow("shorter") << shorter << plain << QStringLiteral("4 x 2 pixels against 4 x 3");
+        QTest::newRow("the first missing") << none << plain << QStringLiteral("no picture in the first image");
+        QTest::newRow("the second missing") << plain << none << QStringLiteral("no picture in the second image");
+        QTest::newRow("both missing") << none << none << QStringLiteral("no picture in either image");
+    }
+    void imagesAreEqualOnlyWithThePictureInBoth()
+    {
+        QFETCH(QImage, one);
+        QFETCH(QImage, other);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(one, other), difference);
+    }
 
     void contextMenuOffersCopyAndSaveWithTheirShortcuts()
     {
@@ -234,7 +291,9 @@
                                       ? asRgb(QImage(pathIn(name), "png"))
                                       : rasterised(pathIn(name));
             QCOMPARE(window.size(), trace.size());
-            QVERIFY2(firstDifference(window, trace).isEmpty(), name);
+            const QString difference = firstDifference(window, trace);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), difference)));
         }
         QVERIFY(boxes_.isEmpty() || demonstration);  // the tour shows its messages
         QProcess info;
@@ -255,21 +314,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("JPEG") << QStringLiteral("a.jpg") << QByteArray("jpeg");
-        QTest::newRow("JPEG, long and upper case") << QStringLiteral("a.JPEG") << QByteArray("jpeg");
-        QTest::newRow("BMP") << QStringLiteral("a.bmp") << QByteArray("bmp");
-        QTest::newRow("no extension") << QStringLiteral("a") << QByteArray("png");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("JPEG") << QStringLiteral("a.jpg") << QByteArray("jpeg") << false;
+        QTest::newRow("JPEG, long and upper case") << QStringLiteral("a.JPEG") << QByteArray("jpeg") << false;
+        QTest::newRow("BMP") << QStringLiteral("a.bmp") << QByteArray("bmp") << true;
+        QTest::newRow("no extension") << QStringLiteral("a") << QByteArray("png") << true;
     }
     void rasterFormatsByTheirExtension()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
+        QFETCH(bool, lossless);
         trigger("N3");
         QVERIFY(form_->pictureExport().saveTo(pathIn(qPrintable(name))));
         QImageReader reader(pathIn(qPrintable(name)));
         reader.setDecideFormatFromContent(true);
         QCOMPARE(reader.format(), format);
         QCOMPARE(reader.size(), QSize(633, 640));
+        // Format and size may come from the header alone: the pixels must be
+        // readable too, and those of a lossless format the ones shown.
+        const QImage saved = reader.read();
+        QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(saved.size(), QSize(633, 640));
+        if (lossless)
+            QCOMPARE(differenceFromShown(saved), QString());
     }
 
     void savesAtTheCurrentSize()
@@ -382,11 +450,18 @@
     void copyPutsThePictureOnTheClipboard()
     {
         form_->surface().setPixel(316, 280, Color::Red);
+        // No image copied earlier can pass for this one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
         form_->canvas().actions()[0]->trigger();
         const QImage copied = asRgb(QGuiApplication::clipboard()->image());
         QCOMPARE(copied.size(), QSize(633, 640));
-        QCOMPARE(firstDifference(copied, form_->canvas().snapshot()), QString());
+        QCOMPARE(differenceFromShown(copied), QString());
         QCOMPARE(copied.pixel(316, 280), qRgb(0xFF, 0x00, 0x00));
+        // The clipboard keeps the picture as it was: a pixel drawn since is
+        // the first difference.
+        form_->surface().setPixel(337, 300, Color::Red);
+        const QString since = differenceFromShown(QGuiApplication::clipboard()->image());
+        QVERIFY2(since.startsWith(QStringLiteral("(337, 300): ")), qPrintable(since));
     }
 
     // Ctrl+C stays the field's; Ctrl+Shift+C and Ctrl+S reach the picture
@@ -399,9 +474,11 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
-
+        QVERIFY(QGuiApplication::clipboard()->image().isNull());
+
+        form_->surface().setPixel(316, 280, Color::Red);
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(firstDifference(asRgb(QGuiApplication::clipboard()->image()), form_->canvas().snapshot()), QString());
+        QCOMPARE(differenceFromShown(QGuiApplication::clipboard()->image()), QString());
 
         QString suggested;
         form_->pictureExport().setFileChooser([&](QWidget*, const QString& offered) {
@@ -412,6 +489,7 @@
         QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(suggested, expected);
         QVERIFY(QFile::exists(pathIn("shortcut.png")));
+        QCOMPARE(differenceFromShown(QImage(pathIn("shortcut.png"), "png")), QString());
         QCOMPARE(edit->text(), QStringLiteral("12"));
     }
 
